The pass that asks for refused logins mixes two jobs. Amid its checks for connections that end meanwhile, it also words the password question, prepares the user name and password to show, and interprets the reply. That makes it hard to see what is safe to touch once the question closes. Separate asking one connection from the pass over them, with no change in behaviour.

The loop body in askForPassword does two things at once. It decides which connection needs a question, and it also builds the translated text, copies user and password into locals, calls enterPassword and keeps the result in ok. Those three locals live on past the call, although user and password only mean something when ok is true. The important line, the second check of the QPointer, sits in the middle of this. The question may run a nested event loop, so the connection can be gone by the time enterPassword returns.

I move the asking into a function in the anonymous namespace, askForLogin, which takes the id and the connection and returns an optional LoginAnswer. An empty optional means Cancel, so no edited strings are left over that somebody could store by mistake. I prefer this to a bool with two reference parameters, because the loop would then still have to declare the copies and pair them with the flag. A private member of Connections would need a declaration in the class, and the function needs no registry state: server, user and password are public on Connection. I also leave the asked flag and the scan alone. Always restarting at the first connection that is asking would look shorter, but it could change the order of the questions when another refusal arrives during one.

The delicate point is lifetime. askForLogin takes a plain reference, so it must not read the connection after enterPassword starts. It reads server for the text and copies user and password into the answer beforehand, and afterwards it touches only its own answer. The loop keeps its QPointer and tests it straight after the call, before it looks at the answer, so an OK for a connection that has ended is still dropped. The translation context and source string stay literally the same, so existing translations still match.

Take a connection with server "alpha", user "desk1" and password "old", where the supporter types "new" and presses OK. At present ok is true, the local password is "new", and both locals are written to the connection before saveUsernameAndPassword. With askForLogin the optional holds "desk1" and "new", and the same two assignments follow. If the supporter types "new" and then cancels, ok is false today and the local strings are ignored; afterwards the optional is empty and the connection still holds "old" when the else branch starts.

No caller has to change, and the only new dependency is the standard optional header. A test with its own UiHooks subclass should pin down three cases: OK stores the edited values, Cancel leaves user and password as they were, and a connection destroyed inside enterPassword is skipped without being accessed. The hook should also check that it receives the stored user and password and a text naming the server.

@@ -9,11 +9,34 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include <optional>
+
 namespace KvoTovani {
 
 namespace {
 
 const QString applicationName = QStringLiteral("Kvo Tovani");
+
+// The login account as the supporter confirmed it.
+struct LoginAnswer {
+    QString user;
+    QString password;
+};
+
+// Asks for the login account of one connection, showing the present one;
+// nothing on Cancel. The connection may end while the question is open, so
+// it is read only before.
+std::optional<LoginAnswer> askForLogin(int id, const Connection& connection)
+{
+    const QString text = QCoreApplication::translate("account password",
+                                                     "[]Please enter the correct username and password for server "
+                                                     "<_arg _T=\"server\">%1</_arg>")
+                             .arg(connection.server);
+    LoginAnswer answer{connection.user, connection.password};
+    if (!uiHooks().enterPassword(id, applicationName, text, answer.user, answer.password))
+        return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -34,19 +57,12 @@
             if (!connection || !connection->m_ask_for_password)
                 continue;
             asked = true;
-            const QString text =
-                QCoreApplication::translate("account password",
-                                            "[]Please enter the correct username and password for server "
-                                            "<_arg _T=\"server\">%1</_arg>")
-                    .arg(connection->server);
-            QString user = connection->user;
-            QString password = connection->password;
-            const bool ok = uiHooks().enterPassword(id, applicationName, text, user, password);
+            const std::optional<LoginAnswer> answer = askForLogin(id, *connection);
             if (!connection)
                 continue;
-            if (ok) {
-                connection->user = user;
-                connection->password = password;
+            if (answer) {
+                connection->user = answer->user;
+                connection->password = answer->password;
                 saveUsernameAndPassword(id);
                 accepted << id;
             } else {
